Reading a file from its end toward its start makes poor use of the mapped views. Each fresh view begins just below the read and reaches forward over bytes that the reader has already had, so a backward reader gets at most 2 MiB out of a 16 MiB view before the next one must be mapped. Reading rows backward should use views as fully as reading them forward does. Leaving a view that has been read through should also not cost the handle a second, older view. The bytes, counts and errors that reads return must stay the same.

A fresh view always starts at the 2 MiB boundary at or before the handle's position and runs up to VIEW_SIZE, which is 16 MiB, from there. That suits a reader that moves forward, because nearly the whole window lies ahead of it. For a reader that moves toward the start of the file it is the wrong way round: the useful part of the window is what lies between the boundary and the position, which is less than 2 MiB, and the rest covers bytes that have already been read.

Take a file of 100 MiB read in rows of 8 KiB from the last row back. The first view starts at 98 MiB and is 2 MiB long. The next row starts 8 KiB below 98 MiB, so the present code maps a view from 96 MiB, then one from 94 MiB, and so on down to 0. That is 50 mappings for one pass over the file, each preceded by a query of the file's size.

The second effect is on memory. makeCurrent gives up a view that reads leave only when at least half of its bytes were copied while it was current. A backward reader copies about 2 MiB out of each view, so once the views are longer than 4 MiB the test fails and they stay mapped until their slots are needed. The rule meant for sequential readers therefore hardly ever applies to this one, and up to four views, the number a handle has slots for, remain in a 32-bit address space.

The remedy is to let the view reach back from the read when the reader is going back. viewStart keeps the present forward boundary for the ordinary case. For a step back it rounds the end of the read up to a 2 MiB boundary and starts the view VIEW_SIZE before that, or at 0 when the file's start is nearer. In the example the second view then starts at 82 MiB, and the following ones at 66, 50, 34, 18, 2 and 0 MiB. The pass takes 8 mappings, and the views from 82 down to 2 MiB are read completely, so the existing density rule gives them up as it does for a forward reader.

The direction has to come from something the handle already knows, because OpenFile has no field for it and its layout belongs to the header. The views themselves are enough. A read that begins before a view and ends inside it, or at most BACKWARD_GAP (2 MiB) before it, is taken for a step back. When adjacent rows are read backward, each row ends where the previous one began, so it always meets this condition at the moment it leaves a view. The gap allows for a reader that skips rows or passes over other data between them.

I considered comparing only with the current view, but that fails for a reader that alternates between several parts of the file, such as the planes of a colour image. There the current view belongs to another plane when a plane's row leaves its own view. Asking all the handle's views finds the right neighbour. A handle that is held to a single view by the process-wide limit can still lose the direction when it alternates, and then it simply gets the forward placement it gets today.

The rule can also match a forward reader that arrives just below a view mapped earlier. This does no harm. The view placed for it still holds the read, and the bytes from the older view's start onward are already mapped there. A jump farther back, for example from a view at 40 MiB to a read at 30 MiB, is not taken for a step back unless another view lies close above the read, so a reader that restarts at an earlier place normally keeps the forward window.

The whole read must still fit. A row that begins 4 KiB before 82 MiB and ends 4 KiB after it has its end rounded up to 84 MiB, so its view starts at 68 MiB and covers the row on both sides of the boundary. In general the rounding adds less than 2 MiB, so any read of up to 14 MiB fits, and openFileRead sends only reads of up to 1 MiB this way. The start never lies after the position, and the check that the position is below the file's size comes first, so the mapped length stays positive.

The choice of slot needs attention at the same point. Today, when all four slots are in use, a new view replaces the least recently used one, and makeCurrent then drops the current view as well if it was read through. The handle ends with three views, having lost an older one that a repeated walk may well want again. A reader that leaves a view it has read through is the very case where a slot is about to become free, so that slot should be the one reused.

I therefore move the choice into takeSlot, which keeps the present order except for one new preference. A view with the same start still comes first, since it can only be one that is too short for the read. The current view comes next if it was read through, then a free slot if reserveView grants one more view, then the least recently used view. The same readThrough test serves both takeSlot and makeCurrent, so the two cannot drift apart. Reusing the slot also avoids holding the old and the new view at once, which helps when the process is near its 32 views.

The order of steps matters here. The start must be computed while the old view is still mapped, because that view is the evidence of the direction, and only then may its slot be cleared. The count of live views stays right because unmapView is still called with keepCount, so a reused slot passes its place on, while a free slot brings the place that reserveView took.

The search for a view that already holds the read deserves the same care. Views can overlap by up to 2 MiB when a row straddles a boundary, and by more near the start of the file, and the present loop takes the last matching slot whichever it is. If that is not the current view, makeCurrent regards the current one as left and may drop it, although the reader is still inside it. findView asks the current view first. Either view gives bytes of the same file at the same position, so the result of the read does not depend on the choice.

Callers should notice nothing in the values they get. The count returned, the move of the position, the guarded copy and the fall back to a direct read all work from the chosen view's start and length, and none of them assumes that the start is the boundary just below the position. When no view can be had, mapViewAtPosition still returns null and the file is read directly.

A test should read a file larger than 32 MiB backward in rows and compare every byte with a forward read, including rows that straddle a 2 MiB boundary and rows near offset 0. If the tests can count calls of platformMapView, which still has to be checked, the 100 MiB example should give 8 instead of 50, and a forward pass on a fresh handle should map at the same starts as today. A further case should fill four views, read the current one through and move on, then show that the oldest view still serves a read without a new mapping.

@@ -10,11 +10,16 @@
 
 // Reads of rows and cards are copied from a view; a view of 16 MiB holds any read up to
 // 14 MiB from wherever it starts. Views start on 2 MiB boundaries of the file, so that
-// large pages of the page cache can be mapped whole.
+// large pages of the page cache can be mapped whole. A view reaches forward from the read
+// it is mapped for, or back from it when the reader walks toward the start of the file.
 const int64_t VIEW_SIZE = 16 << 20;
+// A read that begins before one of the handle's views and ends at most this far before it
+// is taken for a step toward the start of the file: room for rows that the reader skips,
+// and for other data between the rows it wants.
+const int64_t BACKWARD_GAP = 2 << 20;
 // Views take address space, which a 32-bit process has little of: beyond this many at
-// once (in all handles), a handle reuses its own least recent view, and a handle that has
-// none reads its file directly.
+// once (in all handles), a handle reuses one of its own views (takeSlot), and a handle that
+// has none reads its file directly.
 const int32_t VIEWS_AT_ONCE = 32;
 std::atomic<int32_t> liveViews{0};
 
@@ -55,6 +60,34 @@
     return false;
 }
 
+// Whether v was read through densely since it became current: half its bytes or more.
+bool readThrough(const FileView& v) {
+    return v.bytes && v.copied >= (uint32_t)v.length / 2;
+}
+
+// The slot for a new view from start; null when the handle has no view and may map none.
+// In this order:
+// - a view of the same start (now too short);
+// - the current view when it was read through: the reader that leaves it does not come
+//   back, and the older views stay for calls that do;
+// - a free slot while the process may map one more view (which is then reserved);
+// - the least recently used view.
+FileView* takeSlot(OpenFile* f, int64_t start) {
+    FileView* free = nullptr;
+    FileView* oldest = nullptr;
+    for (FileView& v : f->views) {
+        if (!v.bytes) {
+            if (!free) free = &v;
+            continue;
+        }
+        if (v.start == start) return &v;
+        if (!oldest || v.lastUse < oldest->lastUse) oldest = &v;
+    }
+    if (readThrough(*f->current)) return f->current;
+    if (free && reserveView()) return free;
+    return oldest;
+}
+
 // Unmaps v; keepCount: its place among the process's views passes to the view mapped next.
 void unmapView(OpenFile* f, FileView* v, bool keepCount) {
     if (!v->bytes) return;
@@ -74,37 +107,61 @@
     return v.bytes && position >= v.start && position + count <= v.start + v.length;
 }
 
+// A view that holds the whole read at the position, or null. The current view is asked
+// first: views may overlap, and a read that the current one holds has not left it.
+FileView* findView(OpenFile* f, int32_t count) {
+    if (holds(*f->current, f->position, count)) return f->current;
+    for (FileView& v : f->views) {
+        if (holds(v, f->position, count)) return &v;
+    }
+    return nullptr;
+}
+
+// Whether the read at the position is a step back from one of the handle's views. All of
+// them are asked, not the current one alone: a reader may walk several parts of the file
+// (the planes of an image) in turn.
+bool stepsBack(const OpenFile* f, int32_t count) {
+    int64_t end = f->position + count;
+    for (const FileView& v : f->views) {
+        if (v.bytes && f->position < v.start && end + BACKWARD_GAP >= v.start) return true;
+    }
+    return false;
+}
+
+// Where a new view for the read at the position starts: at the 2 MiB boundary at or before
+// the position, so that the view lies ahead of a forward reader. For a step back, the view
+// ends at the 2 MiB boundary at or after the end of the read instead (or starts at 0), so
+// that it lies ahead of a backward reader. Either way it has room for the whole read.
+int64_t viewStart(const OpenFile* f, int32_t count) {
+    if (!stepsBack(f, count)) {
+        return f->position / PLATFORM_VIEW_ALIGN * PLATFORM_VIEW_ALIGN;
+    }
+    int64_t end = f->position + count + PLATFORM_VIEW_ALIGN - 1;
+    end = end / PLATFORM_VIEW_ALIGN * PLATFORM_VIEW_ALIGN;
+    return end > VIEW_SIZE ? end - VIEW_SIZE : 0;
+}
+
 // Makes v the current view. A view that was read through densely while it was current
 // (half its bytes or more) is given up when reads leave it.
 void makeCurrent(OpenFile* f, FileView* v) {
     FileView* was = f->current;
     if (was == v) return;
-    if (was->bytes && was->copied >= (uint32_t)was->length / 2) dropView(f, was);
+    if (readThrough(*was)) dropView(f, was);
     f->current = v;
     v->lastUse = ++f->clock;
     v->copied = 0;
 }
 
-// A view over the position, mapped now: the file as it is, from the 2 MiB boundary at or
-// before the position. Null when the file ends at or before the position, or no view can
-// be had (the file is then read directly).
-FileView* mapViewAtPosition(OpenFile* f) {
+// A view for the read of count bytes at the position, mapped now: the file as it is, from
+// viewStart on. Null when the file ends at or before the position, or no view can be had
+// (the file is then read directly).
+FileView* mapViewAtPosition(OpenFile* f, int32_t count) {
     if (f->viewsRefused) return nullptr;
     int64_t size = openFileSize(f);
     if (f->position >= size) return nullptr;
-    int64_t start = f->position / PLATFORM_VIEW_ALIGN * PLATFORM_VIEW_ALIGN;
-    // The slot: a view of the same start (now too short), else a free one while the process
-    // may map one more, else the least recently used.
-    FileView* slot = nullptr;
-    FileView* free = nullptr;
-    FileView* oldest = nullptr;
-    for (FileView& v : f->views) {
-        if (v.bytes && v.start == start) slot = &v;
-        if (!v.bytes && !free) free = &v;
-        if (v.bytes && (!oldest || v.lastUse < oldest->lastUse)) oldest = &v;
-    }
-    if (!slot && free && reserveView()) slot = free;
-    if (!slot) slot = oldest;
+    // Before any view is given up: the views tell which way the reader goes.
+    int64_t start = viewStart(f, count);
+    FileView* slot = takeSlot(f, start);
     if (!slot) return nullptr;
     unmapView(f, slot, true);
     int32_t length = (int32_t)(size - start < VIEW_SIZE ? size - start : VIEW_SIZE);
@@ -155,12 +212,9 @@
     if (f->gathered.length > 0 && !storeGathered(f)) return -1;
     if (f->viewsStale.exchange(false)) dropViews(f);
     if (count > VIEW_READ_LIMIT) return transferDirect(f, buffer, count, false);
-    FileView* v = nullptr;
-    for (FileView& candidate : f->views) {
-        if (holds(candidate, f->position, count)) v = &candidate;
-    }
+    FileView* v = findView(f, count);
     // Else a fresh view: it holds the whole read unless the file ends first.
-    if (!v) v = mapViewAtPosition(f);
+    if (!v) v = mapViewAtPosition(f, count);
     if (!v) return transferDirect(f, buffer, count, false);
     makeCurrent(f, v);
     int32_t at = (int32_t)(f->position - v->start);
